When a dbase source cannot be scrambled, the exception does not say where in the source the problem is. A rejected code is reported without its section, item or attribute, and unreadable XML is reported without a line. Both messages should locate the problem, so that whoever maintains the source can go straight to it. The exception type and the start of each message should stay as they are.

There are two points where a bad source fails, and both lose the position. In `lf_rewrite` the encoder runs inside the argument of `attr.set_value`, so its exception passes straight through. The encoder receives only a string, so its message can describe at most that string. In `gf_scrambleDbaseSourceText` the parse failure reports only `loaded.description()`, although the parse result also carries an offset. The dbase generator tool feeds source text through this function, so these messages are probably what a person editing the source ends up reading.

`lf_rewrite` is the right place to add the context, because it holds the item, the attribute name and the unmodified value together. Passing the position into each encoder would change every encoder signature for something they do not need. I catch `std::invalid_argument`, which is what the encoders declare for a bad value, and throw the same type with the original text first and the place after it. Callers that catch by type keep working, as does any check on the start of the message. A test comparing a complete message would still have to be checked. Other exception types pass through as they do now.

The place needs more than names, since many items can share the same airline or type. A number, counted from 1 among siblings with the same element name, tells them apart. Rewriting changes attribute values and not element names, so the count is the same in the partly rewritten copy as in the source. Take `types="738,A3200"` on the second `<family>` of a section called `<families>`. `A3200` has five characters, and a type code may have two to four, so the encoder throws. Today the caller gets only the encoder's text. With the change, that text is followed by `, in attribute types="738,A3200" of <family> number 2 in <families>`. Quoting the whole list also makes it easy to search for.

For the parse error, a line number is more useful than a raw offset. `load_buffer` works on its own copy, so `plainXml` is still intact and I can count the newlines before `loaded.offset`. For a source of three lines, `<dbase>`, `<a>` and `</dbase>`, the mismatch is found on the third line. The message today ends after the description, and it will then end with `, at line 3`. An empty source gives line 1, and `substr` clamps an offset beyond the end. For a source in UTF-16 the line would be only approximate, because pugixml converts the text before parsing; I accept that for a diagnostic.

Tests should pin down a bad piece in the second of two items with the same name, checking for the attribute, the number and the section in the message. A second test should use malformed XML whose fault lies below the first line and check the reported line. Successful output needs no new expectation: the same encoder call produces the value, and `set_value` stores it as before.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/dbase_scrambler.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +40,30 @@
     return out;
 }
 
+// Says where an attribute stands, for exception texts. The number counts from 1 among the
+// section's items of the same name.
+std::string lf_describePlace(pugi::xml_node item, const char* attribute, const std::string& value) {
+    const char* name = item.name();
+    int number = 1;
+    for (pugi::xml_node before = item.previous_sibling(name); before; before = before.previous_sibling(name))
+        ++number;
+    return std::string("attribute ") + attribute + "=\"" + value + "\" of <" + name + "> number " +
+           std::to_string(number) + " in <" + item.parent().name() + ">";
+}
+
 void lf_rewrite(pugi::xml_node item, const char* attribute, const Encoder& encode, bool isList) {
     pugi::xml_attribute attr = item.attribute(attribute);
     // An absent attribute stays absent; no empty one is added.
     if (!attr) return;
     const std::string plain = attr.value();
-    attr.set_value((isList ? lf_encodeList(plain, encode) : lf_encodeValue(detail::trimmed(plain), encode)).c_str());
+    std::string encoded;
+    try {
+        encoded = isList ? lf_encodeList(plain, encode) : lf_encodeValue(detail::trimmed(plain), encode);
+    } catch (const std::invalid_argument& e) {
+        // An encoder sees only its own piece of text, so the place is added here.
+        throw std::invalid_argument(std::string(e.what()) + ", in " + lf_describePlace(item, attribute, plain));
+    }
+    attr.set_value(encoded.c_str());
 }
 
 // Checks character by character before encoding, letting '+' through as well, so that the
@@ -92,7 +111,13 @@
     pugi::xml_document plain;
     // The default parse options drop comments, so these do not reach the stored text.
     const pugi::xml_parse_result loaded = plain.load_buffer(plainXml.data(), plainXml.size());
-    if (!loaded) throw std::invalid_argument(std::string("dbase source not read: ") + loaded.description());
+    if (!loaded) {
+        // load_buffer parses a copy, so plainXml is still intact and the offset can be looked up in it.
+        const std::string_view before = plainXml.substr(0, static_cast<std::size_t>(loaded.offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw std::invalid_argument(std::string("dbase source not read: ") + loaded.description() + ", at line " +
+                                    std::to_string(line));
+    }
     pugi::xml_document stored;
     gf_scrambleDbaseSource(plain, stored, engine);
     std::ostringstream out;
